Stopping a CWorker while OnCommand is still running is unreliable. When OnCommand calls Stop itself, a following Start can cancel that stop and leave two threads on one worker, and a Stop from outside returns before the thread has ended. A Stop from outside also hangs if OnCommand needs m_lock. A waiting Command can hang after a self-stop or across a quick restart. Start and Stop from outside should let the stopped run finish first, and those hangs should go. Start from inside a self-stopped OnCommand should fail with "Already started".

The trouble starts in the branch of Stop for a thread that stops itself. It calls m_thread.detach() and relies on the loop ending when OnCommand returns. From that moment m_thread is not joinable, although the thread is still inside OnCommand and m_running is still true. Start and Stop both use m_thread.joinable() to decide whether a thread exists, so both get the wrong answer until the old run really ends.

Take a worker whose OnCommand calls Stop and then works for another 100 ms, while another thread calls Start during that time. At present Start finds m_thread not joinable and resets m_stopEvent and m_stopFlag to false. It then launches a second thread. When the first OnCommand returns, the loop tests m_stopFlag, reads false and carries on. Two threads now serve one worker, and both take commands from the same m_pending. With the new lines, Start sees m_stopFlag and m_running both true and waits for m_running to become false. Only then does it reset the flags and launch one thread.

Stop has the same gap. If the owner calls Stop during those 100 ms, the present code returns true at once because nothing is joinable, and IsRunning can still report true afterwards. The destructor depends on Stop as well, so it can go on to destroy the members while the old run still needs m_mutex and m_changed. An owner that gets true from Stop should be able to rely on the thread being finished.

The remedy is to stop detaching. When Stop runs on the worker's own thread, it sets both flags and returns, and m_thread stays joinable. The next Start or Stop from outside then has something to join. A thread cannot join itself, so leaving the join to the next outside caller is the natural split.

That makes the second weakness more pressing. Stop holds m_lock from its first line through m_thread.join(). The header says derived workers may use m_lock for their own state, so an OnCommand that enters m_lock while an outside Stop is joining blocks for good: Stop waits for the thread, and the thread waits for the lock. An OnCommand that calls Stop at that moment blocks in the same way, because Stop enters m_lock first.

I therefore move m_thread into a local std::thread while m_lock and m_mutex are held, release both, and join the local. The alternative is to keep m_thread in place and join it after taking m_lock again. That is worse, because another caller can restart the worker in between, and Stop would then join a healthy new thread that nobody has told to end.

Moving the thread out means that a second outside Stop finds nothing to join while the first is still joining. Today that second caller waits on m_lock, so it must not start returning early. It waits on m_changed until m_running is false or m_stopFlag is cleared. The second condition covers a restart that happens before this caller wakes: Start clears m_stopFlag only after the earlier run has ended, so a cleared flag is proof enough.

Start needs the same care with m_lock. If it joined a self-stopped thread while holding m_lock, it would bring back the deadlock I am removing from Stop. It releases m_lock for the wait and afterwards takes m_lock and then m_mutex, in the same order as before. The state may have changed in between, so the check is a loop. I considered having Start simply call Stop when m_stopFlag is set, but m_stopFlag stays true after a completed Stop. Two concurrent Starts could then both see it, and the second would stop the run that the first had just begun.

Once that loop is done, m_running alone decides whether "Already started" applies. If it is false and m_thread is still joinable, the thread has stopped itself and has nothing left to do. Run sets m_running to false while it holds m_mutex, so a caller that holds m_mutex and reads false knows the lock has been released, and joining there cannot deadlock. Run must do nothing with the worker after that release, which deserves a comment at that line.

Start called from inside OnCommand after a self-stop is a special case. It cannot wait for its own return, so it skips the loop and fails with "Already started", which matches the header's promise for a thread that still runs. This is a visible difference, since today it launches the second thread.

Command has its own version of the problem. It compares m_thread.get_id() with the calling thread, but after a detach m_thread holds the empty id. If OnCommand calls Stop and then Command(5, true), the ids differ and m_running is true, so the thread waits for a round that only it could run. Moving m_thread out would cause the same mistake during an outside Stop. Comparing m_tid with gettid() while m_running is true avoids this. It also keeps Command away from m_thread, which it reads today without holding m_lock.

The wait in Command also has to survive a restart. Suppose a caller waits for number 5, the worker stops, and Start runs before that caller wakes. m_handled is 0 again and m_running is true, so the caller sleeps until the new run has handled a number of at least 5, which may never happen. Remembering m_tid and ending the wait when it differs solves this. The kernel could in theory reuse the same id, but that needs the id range to wrap between the two runs, and I accept that. Letting the counters run on across starts is the other option, but the header describes m_given as commands given since Start, and I prefer to keep that true.

The destructor needs one small addition. If a worker is destroyed from its own OnCommand, Stop now leaves m_thread joinable, and destroying a joinable std::thread terminates the program. Detaching there keeps today's treatment of that case. I do not try to make such a destruction safe. In every other case Stop has already emptied m_thread.

Tests should let OnCommand call Stop and then block on a gate. An outside Stop must not return before the gate opens, and IsRunning must be false afterwards. An outside Start must return true, and a later command must be handled once by one thread. Further cases are an OnCommand that enters m_lock during an outside Stop, a waiting Command after a self-stop, and Start from inside a self-stopped OnCommand. The plain second Start must still fail with "Already started".

@@ -3,8 +3,10 @@
  * event. Start resets the shared events and counters, launches Run and waits for it to report
  * m_started. Run takes the pending command and releases m_mutex while OnCommand runs. It then
  * records that command's number as handled, which wakes any caller of Command that waits. Stop
- * sets both stop flags and joins the thread. m_lock serialises Start, Stop and reads of the error
- * text, while m_mutex guards everything the thread shares with callers.
+ * sets both stop flags and joins the thread. A thread that stops itself from OnCommand is joined
+ * by the next Start or Stop from outside. m_lock guards m_thread and the error text, and is
+ * released while Start or Stop waits for OnCommand to return, since OnCommand may need it.
+ * m_mutex guards everything the thread shares with callers and is always taken after m_lock.
  */
 #include "core/Worker.h"
 
@@ -13,38 +15,55 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 CWorker::CWorker() = default;
 
 CWorker::~CWorker() {
     Stop();
+    // Only a worker destroyed from its own OnCommand still has a thread here, and a thread can't
+    // join itself.
+    if (m_thread.joinable())
+        m_thread.detach();
 }
 
 bool CWorker::Start() {
     CCritLock lock(&m_lock, true, "CWorker::Start");
-    if (m_thread.joinable()) {
+    std::unique_lock<std::mutex> guard(m_mutex);
+    // A run that was told to stop has to end before its flags are reset, or it would miss the stop
+    // and go on beside the new thread. Another caller may start the worker while m_lock is free,
+    // so the state is checked again afterwards.
+    while (m_stopFlag && m_running && m_tid != gettid()) {
+        lock.Unlock();
+        m_changed.wait(guard, [this] { return !m_running || !m_stopFlag; });
+        guard.unlock();
+        lock.Lock();
+        guard.lock();
+    }
+    if (m_running) {
         m_error.Set("Already started");
         return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        // The counters start again at zero, so a number left from an earlier run can never satisfy
-        // a wait in this one.
-        m_started = false;
-        m_stopEvent = false;
-        m_commandEvent = false;
-        m_stopFlag = false;
-        m_pending = 0;
-        m_given = 0;
-        m_handled = 0;
-    }
+    // A thread that stopped itself is still to be joined; it has already left m_mutex for good.
+    if (m_thread.joinable())
+        m_thread.join();
+    // The counters start again at zero, so a number left from an earlier run can never satisfy
+    // a wait in this one.
+    m_started = false;
+    m_stopEvent = false;
+    m_commandEvent = false;
+    m_stopFlag = false;
+    m_pending = 0;
+    m_given = 0;
+    m_handled = 0;
+    guard.unlock();
     try {
         m_thread = std::thread(&CWorker::Run, this);
     } catch (const std::system_error&) {
         m_error.Set("Can't create thread");
         return false;
     }
-    std::unique_lock<std::mutex> guard(m_mutex);
+    guard.lock();
     // Waiting for m_started means m_tid and m_running are set before Start returns, so SetPriority
     // and IsRunning see the new thread.
     m_changed.wait(guard, [this] { return m_started; });
@@ -77,6 +96,8 @@
         if (m_stopFlag)
             break;
     }
+    // Start and Stop take this as the end of the run, so nothing here may use the worker once
+    // m_mutex is released.
     m_running = false;
     m_changed.notify_all();
 }
@@ -84,19 +105,28 @@
 void CWorker::OnCommand(int32_t) {}
 
 bool CWorker::Stop() {
-    CCritLock lock(&m_lock, true, "CWorker::Stop");
-    if (!m_thread.joinable())
-        return true;
+    std::thread ended;
     {
+        CCritLock lock(&m_lock, true, "CWorker::Stop");
         std::lock_guard<std::mutex> guard(m_mutex);
         m_stopFlag = true;
         m_stopEvent = true;
         m_changed.notify_all();
+        // Stopping itself from OnCommand: the loop ends on return, and m_thread stays joinable for
+        // the next Start or Stop from outside.
+        if (m_running && m_tid == gettid())
+            return true;
+        ended = std::move(m_thread);
     }
-    if (m_thread.get_id() == std::this_thread::get_id())
-        m_thread.detach(); // stopping itself from OnCommand: the loop ends on return
-    else
-        m_thread.join();
+    // Both locks are free during the join, so an OnCommand that needs m_lock can still return.
+    if (ended.joinable()) {
+        ended.join();
+    } else {
+        // Another Stop may be joining the thread right now. Start clears m_stopFlag only after the
+        // stopped run has ended, so a cleared flag ends this wait too.
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_changed.wait(guard, [this] { return !m_running || !m_stopFlag; });
+    }
     return true;
 }
 
@@ -107,9 +137,14 @@
     uint64_t number = ++m_given;
     m_changed.notify_all();
     // There is no wait when the thread has ended, or when OnCommand itself gives the command,
-    // since that wait could never be satisfied.
-    if (wait && m_running && m_thread.get_id() != std::this_thread::get_id())
-        m_changed.wait(guard, [&] { return m_handled >= number || !m_running; });
+    // since that wait could never be satisfied. m_tid tells the worker's own thread even after
+    // Stop has taken m_thread.
+    if (!wait || !m_running || m_tid == gettid())
+        return true;
+    // Another m_tid means the worker was restarted before this caller woke. The run that was given
+    // the command has ended then, and the new run's numbers say nothing about it.
+    int tid = m_tid;
+    m_changed.wait(guard, [&] { return m_handled >= number || !m_running || m_tid != tid; });
     return true;
 }
 
